The keyboard and screen-reader check that the dialogs go through has two weaknesses. When Tab runs backwards, the failure gives only two positions in the Tab order, so a maintainer has to work out by hand which controls are meant. And nothing shows that the check would notice a bad dialog, so it could stop working while every test stays green. A failure about a control should give its class, spoken name and place. Small dialogs laid out in the tests should prove that a step up, a step left, a missing name and a lone control are caught, and that a good layout passes.

ExpectNamedAndInReadingOrder does two jobs at once. It works out what is wrong with a dialog, and it reports that straight to the test framework through EXPECT_GE and EXPECT_FALSE. That is enough while every dialog is right, but the verdict exists only as a failed assertion. No other test can ask the function what it thinks of a given dialog without failing itself, so the check cannot be tested.

The second weakness is what a failure says. The two order assertions stream the dialog's name, the word "up from" or "left from", and the numbers i - 1 and i. Those numbers index the chain that TabChain returns, which leaves out some controls, so they need not match the order in which the dialog creates its children. A maintainer has to rebuild the chain in a debugger to learn which two controls the message means.

The missing-name assertion is a little better, because it adds the class name. In a dialog with several line edits, though, "control 3 QLineEdit" still leaves a search. The name cannot help there, since it is exactly what is missing, but the rectangle can. The comparison is geometric, so the rectangle is also what explains an order failure.

I therefore split the finding from the reporting. KeyboardFaults shows the dialog, walks the chain, returns one string per fault and hides the dialog again. ExpectNamedAndInReadingOrder keeps its name and parameters and turns each returned string into an ADD_FAILURE with the dialog's name in front. Its calls need no change, and several faults in one dialog still appear as several failures rather than as one joined text.

The googletest helpers that expect a failure, such as EXPECT_NONFATAL_FAILURE, would be the other route. They need a further header, they look for a substring, and they expect exactly one failure from the statement. A returned vector can be compared whole, so a test also notices a second, unwanted fault. It also lets the good layout be stated as an empty result in the same form.

The strings are std::string rather than QString. The framework prints a vector of std::string readably when a comparison fails, whereas QString elements would probably come out as raw characters. I also build the text by concatenation instead of with QString::arg, because a spoken name may contain a percent sign followed by a digit, and a chained arg call could take that for a placeholder.

ControlText describes one control: its index, class, spoken name, and position and size in the dialog. It takes the rectangle from PlaceIn, the same function whose result feeds the order comparison, so the message shows the very numbers that were compared. The index stays zero-based, as it is in the present messages.

The spoken name is now needed in two places, the missing-name test and the description, so it moves into SpokenName. The rule for combo boxes goes with it unchanged: the accessible name of a combo box is its current entry, so the first Label relation supplies the name, and a combo box without one counts as unnamed. The present code tests control for null when it reads the ordinary name, but then calls relations on it without a test. SpokenName returns early for a null interface, which covers both paths.

The conditions themselves stay as they are. A step is a fault upwards when the controls share a column and to.bottom() is less than from.top(), and a fault to the left when they share a row and to.right() is less than from.left(). The requirement of two controls becomes a fault that states how many Tab reached. Names are still trimmed before the emptiness test, so a name of spaces counts as missing.

Take a dialog with a line edit named Lower at 10,50 and then one named Upper at 10,10, both 80 by 20. Their horizontal extents overlap, the bottom of Upper is 29, and 29 is less than 50. The present lines fail with the dialog's name and "up from 0 to 1". The new text reads: up from control 0 (QLineEdit "Lower" at 10,50 80x20) to control 1 (QLineEdit "Upper" at 10,10 80x20). Both the culprits and the reason can be read from it.

The mirrored case puts Right at 110,10 and then Left at 10,10. The two share a row, the right edge of Left is 89, and 89 is less than 110, so the only fault is a step left. The columns do not overlap, so no upward fault joins it. A layout of Name at 10,10, Value at 110,10 and Note at 10,50 must give nothing. The move from Value to Note goes left, but onto a new row, and the check must go on allowing that.

For names, a line edit at 10,50 with an empty accessible name and no label gives one fault, with empty quotation marks in its description. The combo box case is worth pinning because its rule is easy to lose: a list whose entry is "First" still counts as unnamed until a QLabel has it as its buddy, and after that the same dialog has no fault. This also runs KeyboardFaults twice on one dialog, which works because each call shows the dialog and hides it again.

The sample dialogs use plain QDialog and fixed geometry rather than a layout, so the rectangles in the expected strings do not depend on fonts or style. NewBoxAt makes the line edits. Qt appends a new child to the end of its window's focus chain, so creation order is Tab order, and a wrong order needs nothing more than creating the boxes the wrong way round. QLineEdit accepts Tab focus on every platform, which is less certain for push buttons.

The new tests are plain TEST cases, because they need no configuration window. They do need a running QApplication, which the test program probably provides for all its cases, since the dialogs and windows here could not exist without one. Comparing complete strings ties the tests to the wording of the messages. I accept that, because the wording is half of what is being added, and it lives in the same file as the tests.

@@ -32,6 +32,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
@@ -246,6 +248,22 @@
 
 namespace {
 
+// What a screen reader says of the control; empty when it says nothing.
+QString SpokenName(QWidget& widget)
+{
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&widget);
+    if (control == nullptr)
+        return QString();
+    // Here a combo box's name is its entry; its label comes as the one it is labelled by.
+    if (qobject_cast<QComboBox*>(&widget) != nullptr) {
+        // The first Label relation supplies the name; a combo box with no label counts as
+        // unnamed.
+        const auto labelled = control->relations(QAccessible::Label);
+        return labelled.isEmpty() ? QString() : labelled.front().first->text(QAccessible::Name);
+    }
+    return control->text(QAccessible::Name);
+}
+
 // The controls Tab reaches in the dialog, in the order it reaches them; of a set
 // of exclusive radio buttons only the first, as Tab enters the set once.
 std::vector<QWidget*> TabChain(QWidget& dialog)
@@ -277,27 +295,30 @@
     return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
 }
 
-// Each control a screen reader names, and Tab never goes back up a column or back
-// left along a row.
-void ExpectNamedAndInReadingOrder(QWidget& dialog, const char* name)
+// A control as a fault tells it, with its index in the Tab order and its rectangle in the
+// dialog: control 1 (QLineEdit "Name" at 10,50 80x20).
+std::string ControlText(const QWidget& dialog, QWidget& widget, size_t index)
+{
+    const QRect place = PlaceIn(dialog, widget);
+    return "control " + std::to_string(index) + " (" + widget.metaObject()->className() + " \"" +
+           SpokenName(widget).toStdString() + "\" at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+}
+
+// What is wrong with the dialog for the keyboard and a screen reader: each control without
+// a name, and each step of Tab back up a column or back left along a row.
+std::vector<std::string> KeyboardFaults(QWidget& dialog)
 {
     // Shown first, so visibility and layout geometry are real when the chain is built.
     dialog.show();
     const std::vector<QWidget*> chain = TabChain(dialog);
+    std::vector<std::string> faults;
     // At least two controls, so the order check has a pair to compare.
-    EXPECT_GE(chain.size(), 2u) << name;
+    if (chain.size() < 2)
+        faults.push_back("Tab reaches fewer than two controls: " + std::to_string(chain.size()));
     for (size_t i = 0; i < chain.size(); ++i) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(chain[i]);
-        QString said = control != nullptr ? control->text(QAccessible::Name) : QString();
-        // Here a combo box's name is its entry; its label comes as the one it is labelled by.
-        if (qobject_cast<QComboBox*>(chain[i]) != nullptr) {
-            // The first Label relation supplies the name; a combo box with no label counts as
-            // unnamed.
-            const auto labelled = control->relations(QAccessible::Label);
-            said = labelled.isEmpty() ? QString() : labelled.front().first->text(QAccessible::Name);
-        }
-        EXPECT_FALSE(said.trimmed().isEmpty())
-            << name << ": control " << i << " " << chain[i]->metaObject()->className();
+        if (SpokenName(*chain[i]).trimmed().isEmpty())
+            faults.push_back("no name for " + ControlText(dialog, *chain[i], i));
         if (i == 0)
             continue;
         // Two controls share a column when their horizontal extents overlap, and a row when their
@@ -307,10 +328,31 @@
         const QRect to = PlaceIn(dialog, *chain[i]);
         const bool sameColumn = to.left() < from.right() && from.left() < to.right();
         const bool sameRow = to.top() < from.bottom() && from.top() < to.bottom();
-        EXPECT_FALSE(sameColumn && to.bottom() < from.top()) << name << ": up from " << i - 1 << " to " << i;
-        EXPECT_FALSE(sameRow && to.right() < from.left()) << name << ": left from " << i - 1 << " to " << i;
+        const std::string step =
+            " from " + ControlText(dialog, *chain[i - 1], i - 1) + " to " + ControlText(dialog, *chain[i], i);
+        if (sameColumn && to.bottom() < from.top())
+            faults.push_back("up" + step);
+        if (sameRow && to.right() < from.left())
+            faults.push_back("left" + step);
     }
     dialog.hide();
+    return faults;
+}
+
+// Each control a screen reader names, and Tab never goes back up a column or back
+// left along a row.
+void ExpectNamedAndInReadingOrder(QWidget& dialog, const char* name)
+{
+    for (const std::string& fault : KeyboardFaults(dialog))
+        ADD_FAILURE() << name << ": " << fault;
+}
+
+// A line edit with the spoken name; Tab reaches the boxes in the order they are made.
+void NewBoxAt(QWidget& dialog, const QString& name, const QRect& geometry)
+{
+    auto* box = new QLineEdit(&dialog);
+    box->setAccessibleName(name);
+    box->setGeometry(geometry);
 }
 
 } // namespace
@@ -365,3 +407,50 @@
     TLibraryForm library(C_FragmentLibrary(C_FragmentLibrary::DefaultFolder()), [this] { return &Window(); });
     ExpectNamedAndInReadingOrder(library, "library window");
 }
+
+// The check itself, on dialogs laid out here: rows read left to right have no fault, and a
+// step back is told with both its controls.
+TEST(ReadingOrderTest, AStepBackUpOrLeftIsAFaultThatTellsBothControls)
+{
+    QDialog ordered;
+    NewBoxAt(ordered, QStringLiteral("Name"), QRect(10, 10, 80, 20));
+    NewBoxAt(ordered, QStringLiteral("Value"), QRect(110, 10, 80, 20));
+    NewBoxAt(ordered, QStringLiteral("Note"), QRect(10, 50, 80, 20));
+    EXPECT_EQ(KeyboardFaults(ordered), std::vector<std::string>());
+
+    QDialog up;
+    NewBoxAt(up, QStringLiteral("Lower"), QRect(10, 50, 80, 20));
+    NewBoxAt(up, QStringLiteral("Upper"), QRect(10, 10, 80, 20));
+    EXPECT_EQ(KeyboardFaults(up),
+              std::vector<std::string>{"up from control 0 (QLineEdit \"Lower\" at 10,50 80x20)"
+                                       " to control 1 (QLineEdit \"Upper\" at 10,10 80x20)"});
+
+    QDialog left;
+    NewBoxAt(left, QStringLiteral("Right"), QRect(110, 10, 80, 20));
+    NewBoxAt(left, QStringLiteral("Left"), QRect(10, 10, 80, 20));
+    EXPECT_EQ(KeyboardFaults(left),
+              std::vector<std::string>{"left from control 0 (QLineEdit \"Right\" at 110,10 80x20)"
+                                       " to control 1 (QLineEdit \"Left\" at 10,10 80x20)"});
+}
+
+// A box without a name, a list with no label but its entry, and a lone control are faults.
+TEST(ReadingOrderTest, AMissingNameOrALoneControlIsAFault)
+{
+    QDialog dialog;
+    NewBoxAt(dialog, QStringLiteral("Name"), QRect(10, 10, 80, 20));
+    EXPECT_EQ(KeyboardFaults(dialog), std::vector<std::string>{"Tab reaches fewer than two controls: 1"});
+
+    auto* list = new QComboBox(&dialog);
+    list->addItem(QStringLiteral("First"));
+    list->setGeometry(10, 50, 80, 20);
+    EXPECT_EQ(KeyboardFaults(dialog),
+              std::vector<std::string>{"no name for control 1 (QComboBox \"\" at 10,50 80x20)"});
+    // Its label names it.
+    auto* label = new QLabel(QStringLiteral("Kind"), &dialog);
+    label->setBuddy(list);
+    EXPECT_EQ(KeyboardFaults(dialog), std::vector<std::string>());
+
+    NewBoxAt(dialog, QString(), QRect(10, 90, 80, 20));
+    EXPECT_EQ(KeyboardFaults(dialog),
+              std::vector<std::string>{"no name for control 2 (QLineEdit \"\" at 10,90 80x20)"});
+}
